When a screenshot of Logic has been taken but its chat cannot be updated, for example because the named chat is gone or the conversation file cannot be written, `capture()` still answers "Captured Logic successfully." The caller then believes the chat has a picture that it lacks. If the update throws instead, the answer says the capture failed and drops its metadata, although `lastCapture()` already reports it.

Whenever the screenshot was taken, the response should count as a success and carry the metadata. Its message should say when the chat did not store everything, and why. A failed screenshot and a fully stored one should answer as today.

`capture()` does two different jobs inside one `try` block. It asks the capture service for a screenshot and remembers the metadata in `lastCapture_`, and then it passes that metadata to the conversation store through `updateLatestCapture` and `appendPendingCapture`. Both store calls return a `bool`, and both results are ignored. The next statement returns `true` with "Captured Logic successfully." whatever the store answered.

Those results carry information. The store's operations return false when a change did not reach the file, and `lastFailure()` then tells why. A thread ID that no longer names a chat is refused in this way, and so is a change that the conversation file could not take. The information is therefore already available at the point where the response is built, and `capture()` only has to look at it.

The shared `try` block causes the opposite error as well. If one of the store calls throws, the single `catch` answers `false` with the exception's text and `std::nullopt` for the metadata. By then `lastCapture_` is already set, and the picture may be on disk if `saveToDisk` was true. The response says that nothing was captured, while `lastCapture()` returns the capture. I do not know that the store throws in practice, since it seems designed to report through its return values, but the block should not confuse the two jobs if it does.

I take the screenshot and set `lastCapture_` inside the `try`, and keep the metadata in an optional, `taken`, declared before it. The `catch` then covers a failure to take the picture and still returns the same response as now. Storing in the chat comes after the `catch`, where a problem can change the message but cannot turn a capture that exists into a failed one. The lock on `sharedMutex_` ends with the `try` block, so it is still not held during the store's file work.

The main decision is what the first field of `CaptureResponse` should say when only the storing fails. Answering `false` would be a stronger signal, but the capture did happen, its metadata is valid, and a caller that treats `false` as "no picture" would discard something usable. I keep `true` with the metadata and put the problem in the message. Callers that check the flag keep working, and anything that shows the message, as the window probably does, now shows an accurate one.

Both writes are still attempted even when the first is refused, because that is what happens today. A temporary problem during `updateLatestCapture` should not prevent `appendPendingCapture` from succeeding. As a result one write can succeed while the other fails, so the message says the capture "was not fully stored in the chat", which holds for either failure and for both. When both fail, the first reason is the one reported, since the second is usually the same.

The reason has to be read immediately after the write that failed. `lastFailure()` describes the store's last operation, so if `updateLatestCapture` fails and `appendPendingCapture` then succeeds, asking once at the end would find no reason. A small helper, `whyNotStored`, therefore runs one write and asks for the reason before the next write starts. Another thread can still use the store between the refusal and the question. In that case the text may be missing or belong to the other operation, but the fact that the write failed is never lost, because it comes from the returned `bool`. For a missing reason I use the fallback text that `updateSongBrief` already has, moved into a constant so that both places share it with unchanged wording.

Take `capture(true, "gone")`, where no chat has the ID "gone" and the screenshot succeeds. Under the present lines both writes return false and the response is `true`, "Captured Logic successfully." and the metadata. Under the new lines the flag and the metadata are the same, but the message is "Captured Logic, but the capture was not fully stored in the chat: " followed by the store's reason and a full stop. With an existing chat and a writable file, both writes return true, `storeInChat` returns nothing, and the message is "Captured Logic successfully." as before.

For a store call that throws, suppose `appendPendingCapture` throws an exception whose text is "disk error". Today the response is `false`, "disk error" and no metadata. Afterwards it is `true`, the metadata, and a message ending in "disk error.", which agrees with what `lastCapture()` returns.

A test should take a capture for a chat that has been deleted and check that the flag is true, the metadata is present, the message differs from the plain success text and contains `ConversationStore::kGoneThreadFailure`. A second should make the conversation file unwritable and check the same shape. Two more should pin what stays: an ordinary capture answers the exact success message, and a failing capture service answers `false` with its own text and no metadata.

@@ -6,6 +6,8 @@
 
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/route_answers.h"
@@ -20,6 +22,13 @@
 
 namespace {
 constexpr const char* kAppName = "Corvane";
+
+// Why a chat did not take a change, when the store itself names no reason.
+constexpr const char* kNotStoredReason = "it could not be stored";
+constexpr const char* kCapturedMessage = "Captured Logic successfully.";
+// Followed by the reason.
+constexpr const char* kCapturedNotStoredMessage =
+    "Captured Logic, but the capture was not fully stored in the chat: ";
 
 // A long prompt passes through several threads as buffers of megabytes. Left to itself, glibc
 // raises its mmap threshold after the first such free and keeps later ones in each thread's
@@ -241,7 +250,7 @@
         if (!onSongBriefUpdate_) return ToolHost::kNoWindow;
     }
     const auto state = conversationStore_.updateSongBrief(brief, threadID);
-    if (!state.ok) return state.error.value_or("it could not be stored");
+    if (!state.ok) return state.error.value_or(kNotStoredReason);
     notifySongBriefUpdate(brief);  // stored: a window closed meanwhile shows it when next opened
     return std::nullopt;
 }
@@ -274,20 +283,43 @@
     return true;
 }
 
+namespace {
+// Runs one write of the store and tells why it was not stored; absent when it was. The store
+// knows the reason of its last operation only, so it is asked before the next write.
+template <class Write>
+std::optional<std::string> whyNotStored(ConversationStore& store, Write write) {
+    try {
+        if (write()) return std::nullopt;
+        return store.lastFailure().value_or(kNotStoredReason);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
+// The capture as its chat's latest one and among those its next message takes along. Both are
+// tried whatever becomes of the first; the first failure is the one told.
+std::optional<std::string> storeInChat(ConversationStore& store, const CaptureMetadata& capture,
+                                       const std::optional<std::string>& threadID) {
+    const auto latest = whyNotStored(store, [&] { return store.updateLatestCapture(capture, threadID); });
+    const auto pending = whyNotStored(store, [&] { return store.appendPendingCapture(capture, threadID); });
+    return latest ? latest : pending;
+}
+}  // namespace
+
 CaptureResponse CompanionController::capture(bool saveToDisk, const std::optional<std::string>& threadID,
                                              std::optional<CaptureMode> requestedMode) {
+    std::optional<CaptureMetadata> taken;
     try {
-        const CaptureArtifact artifact = captureService().captureLogic(saveToDisk, requestedMode);
-        {
-            std::lock_guard lock(sharedMutex_);
-            lastCapture_ = artifact.metadata;
-        }
-        conversationStore_.updateLatestCapture(artifact.metadata, threadID);
-        conversationStore_.appendPendingCapture(artifact.metadata, threadID);
-        return CaptureResponse{true, "Captured Logic successfully.", artifact.metadata};
+        taken = captureService().captureLogic(saveToDisk, requestedMode).metadata;
+        std::lock_guard lock(sharedMutex_);
+        lastCapture_ = taken;
     } catch (const std::exception& error) {
         return CaptureResponse{false, error.what(), std::nullopt};
     }
+    // Taken, whatever the chat makes of it: a failure from here on only changes the message.
+    const auto failure = storeInChat(conversationStore_, *taken, threadID);
+    if (failure) return CaptureResponse{true, kCapturedNotStoredMessage + *failure + ".", taken};
+    return CaptureResponse{true, kCapturedMessage, taken};
 }
 
 std::optional<CaptureMetadata> CompanionController::lastCapture() const {
